A measurement or target file saved as UTF-16 text, which spreadsheets and Windows editors can produce, is handed to the parser byte for byte and refused, although the same numbers saved as UTF-8 load. Text whose lines end in a lone carriage return fails in the same way. Please make both kinds load like their UTF-8 counterparts, whether or not the UTF-16 text starts with a byte order mark. A file marked as UTF-16 but damaged should be refused with a reason that says so. UTF-8 files with ordinary line ends must read as before.

ReadMeasurementFile reads the whole file under the cap measure::kMaxFileBytes and then gives file.bytes straight to measure::Read. Nothing between these two steps considers how the text is encoded. The parser's documented input is UTF-8, with or without a byte order mark, with LF or CR LF line ends, and it refuses any file that holds NUL bytes. UTF-16 text with digits in it always holds NUL bytes, so such a file cannot load today.

Take a little-endian UTF-16 file whose first data line is "20 85.2". Its bytes are FF FE, then 32 00 30 00 20 00 38 00 and so on. The present code passes exactly these bytes to measure::Read, which refuses them because of the NULs. The user sees a correct table in the editor and a refusal here, and the reason does not point to the encoding. Under the new code the parser receives the bytes of "20 85.2" as UTF-8, and the line is a normal data line.

Lone carriage returns are a smaller case of the same problem. Ten lines such as "20 80", "25 81" and so on, separated only by CR, are a single line to a parser that splits at LF. It needs at least ten points, so such a file probably fails either on the point count or on the text that follows the first numbers. Once each CR is an LF, the ten lines are ten lines again, and a refusal can also name the right one.

I convert in ReadMeasurementFile and not in the menu command or the dialog. The File menu, the editor's start-up code and the Fit dialog's target file all go through this function, so one place serves measurements and targets alike. Extending measure::Read would also work, but it has a clear contract about UTF-8, and the change can stay outside it. The parser goes on deciding what counts as a measurement, and this function only hands it the text in the form it takes.

The conversion works in place on the byte vector, which is why file can no longer be const. ToUtf8Lines returns an empty string when the bytes are ready for the parser and a reason when they are not. That matches MeasurementFile, where an error text means refusal. A UTF-8 file with at least one LF passes through with its bytes untouched, so measure::Read gets the same argument as now and gives the same result.

A byte order mark settles the encoding: FF FE means little-endian and FE FF means big-endian. The mark is skipped before decoding, because it is not part of the text. A UTF-8 mark needs no handling here, since the parser already accepts it.

Without a mark I have to infer the encoding, and NUL bytes are the useful evidence. Digits, blanks and punctuation have a zero high byte, so in little-endian text the zeros gather at odd offsets and in big-endian text at even ones. FormOf counts both sides over at most the first 4096 bytes and requires that more than half of the characters have the zero on one side, while the other side stays at or below half. For "20 85.2" followed by CR LF there are 18 bytes, so half is 18 / 4, which is 4. The odd side has 9 zeros and the even side none, and the text is taken as little-endian.

I prefer this count to looking at the first character alone. A heading can start with a Chinese character, whose high byte is not zero, and a character such as U+4E00 even has a zero low byte. A few of these do not upset a majority, because a measurement consists mostly of numbers. UTF-8 text has no NUL bytes at all, so it can never be mistaken for UTF-16 by this rule.

A binary file could still satisfy the count, for instance one full of small 16-bit integers. An unmarked guess is therefore dropped when the decoded units contain U+0000 or are not valid UTF-16. In that case the function leaves the bytes alone, and the parser refuses them for the same reason as today. I do not want to tell the user about UTF-16 when only a heuristic suggested it.

A marked file is different, because there the file itself claims to be UTF-16. If its size is odd, it ends in the middle of a character, and I refuse it with that reason. Dropping the last byte silently could hide a truncated copy. If a surrogate has no partner, isValidUtf16 fails and the file is refused as invalid UTF-16. A marked file that contains U+0000 is converted as it is, and the NUL then reaches measure::Read, which refuses it under its own rule.

For the decoding I assemble the code units by hand from the byte order and let QStringView check them and produce the UTF-8. Writing my own surrogate handling would only repeat what Qt does. QStringDecoder would be an alternative, but as far as I know it does not report an odd last byte or a lone surrogate in UTF-16 as an error, so I would need both checks anyway.

The line-end step runs after the decoding, so it also covers UTF-16 text with lone CRs. It acts only when the text has no LF anywhere. With CR LF endings there is always an LF, and those files keep their bytes. I leave a mixture of lone CR and LF alone, because there the CR might be stray content and not a line end.

The size cap stays where it is and still counts the bytes on disk. UTF-16 uses two bytes for each digit, so the cap allows about half as many characters as in UTF-8. That is acceptable, because the refusal text itself says that a measurement is a few hundred kB. Decoding is a linear pass over at most 4 MiB, so the added cost is small.

A test should write one small table of at least ten points as UTF-8, as UTF-16 in both byte orders with and without a mark, and with lone CRs, and check that freq and db are equal in every case. A second group should cover a marked file with an odd size and one with a lone surrogate, each with an error and no measurement. A binary file with NULs on both sides should keep the parser's own refusal. It is also worth checking that a bad number in a UTF-16 file is reported with the line number it has in an editor.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one loaded loudspeaker measurement for each of the twelve channels, supplies the
  * bilingual texts of the measurement and fit features, and reads measurement files into either a
- * parsed measurement or a reason for refusal. Load stores an entry, and SetRange changes the
+ * parsed measurement or a reason for refusal. Text saved as UTF-16, or with a lone carriage return
+ * after each line, is turned into the UTF-8 lines the parser takes before it is parsed.
+ * Load stores an entry, and SetRange changes the
  * shared frequency range, which re-levels every stored entry. Level computes, once per load or
  * range change, the offset that brings the measurement's mean level over that range to 0 dB. It
  * also computes the offset values at each response-grid index the measurement covers. Every change
@@ -10,8 +12,16 @@
  */
 #include "ui/Measurements.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "curves/Grid.h"
 #include "measure/Fit.h"
@@ -21,6 +31,23 @@
 namespace merida {
 
 namespace {
+
+// How a file's bytes stand for characters. Utf8 also covers everything that is not recognised as
+// UTF-16: those bytes go to the parser as they are, and it accepts or refuses them.
+enum class TextCoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextForm {
+    TextCoding coding = TextCoding::Utf8;
+    bool marked = false;  // a UTF-16 byte order mark says so; otherwise UTF-16 is only a guess
+};
+
+// How much of a file without a byte order mark is looked at to recognise UTF-16. Even, so that
+// the sample never ends inside a two-byte unit.
+constexpr std::size_t kFormSampleBytes = 4096;
+constexpr std::size_t kByteOrderMarkSize = 2;
+
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
 
 // One row of the text table: the key it answers to and its English and Chinese wording, with %1
 // and %2 left for MeasureText to fill in.
@@ -104,6 +131,68 @@
 // holds a null byte.
 QString FromStd(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Recognises UTF-16 by its byte order mark or, without one, by where the NUL bytes lie: digits,
+// blanks and punctuation have a zero high byte, at odd offsets in little-endian text and at even
+// offsets in big-endian text. UTF-8 text holds no NUL bytes, so it is never taken for UTF-16.
+TextForm FormOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kByteOrderMarkSize) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextCoding::Utf16Little, true};
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextCoding::Utf16Big, true};
+    }
+    if (bytes.size() % 2 != 0) return {};
+    const auto sample = bytes.first(std::min(bytes.size(), kFormSampleBytes));
+    std::array<std::size_t, 2> zeros{};  // at even and at odd offsets
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (sample[i] == 0) ++zeros[i % 2];
+    }
+    // More than half of the characters must have their zero on the one side. The other side may
+    // hold a few: the low byte of some Chinese characters in a heading is zero as well.
+    const std::size_t half = sample.size() / 4;
+    if (zeros[1] > half && zeros[0] <= half) return {TextCoding::Utf16Little, false};
+    if (zeros[0] > half && zeros[1] <= half) return {TextCoding::Utf16Big, false};
+    return {};
+}
+
+// The UTF-16 code units of `bytes`, which hold an even number of bytes without the byte order mark.
+std::u16string Utf16Units(std::span<const std::uint8_t> bytes, TextCoding coding) {
+    const std::size_t low = coding == TextCoding::Utf16Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+    }
+    return units;
+}
+
+// Brings a text file's bytes into the form measure::Read takes: UTF-8 with a line feed in every
+// line end. Returns the reason when the file is marked as UTF-16 but is damaged, else an empty
+// string. UTF-8 text that has a line feed is left exactly as it is.
+QString ToUtf8Lines(std::vector<std::uint8_t>& bytes) {
+    const TextForm form = FormOf(bytes);
+    if (form.coding != TextCoding::Utf8) {
+        // Only a marked file can have an odd size here; its last character is cut off.
+        if (bytes.size() % 2 != 0) {
+            return QStringLiteral("the file is marked as UTF-16 text but ends in the middle of a character");
+        }
+        const auto text = std::span<const std::uint8_t>(bytes).subspan(form.marked ? kByteOrderMarkSize : 0);
+        const std::u16string units = Utf16Units(text, form.coding);
+        const QStringView view(units.data(), static_cast<qsizetype>(units.size()));
+        const bool valid = view.isValidUtf16();
+        if (form.marked && !valid) {
+            return QStringLiteral("the file is marked as UTF-16 text but is not valid UTF-16");
+        }
+        // A guess that does not hold up is a binary file: the parser refuses its bytes as they are.
+        if (!form.marked && (!valid || units.find(u'\0') != std::u16string::npos)) return {};
+        const QByteArray utf8 = view.toUtf8();
+        bytes.assign(utf8.begin(), utf8.end());
+    }
+    // Without any line feed, a carriage return is the line end itself and not half of a CR LF.
+    if (std::find(bytes.begin(), bytes.end(), kLineFeed) == bytes.end()) {
+        std::replace(bytes.begin(), bytes.end(), kCarriageReturn, kLineFeed);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString MeasureText(const Texts& texts, MeasureSay what, const QString& a1, const QString& a2) {
@@ -112,10 +201,13 @@
     return LookUpBilingual(texts, kEntries, what, a1, a2).value_or(QString());
 }
 
+// Accepts the text as programs save it: UTF-8, or UTF-16 in either byte order, with LF, CR LF or
+// lone CR line ends.
 MeasurementFile ReadMeasurementFile(const QString& path) {
     MeasurementFile result;
-    // The size cap is passed to the reader, so an oversized file is refused before it is parsed.
-    const FileBytes file = ReadWholeFile(path.toStdString(), measure::kMaxFileBytes);
+    // The size cap is passed to the reader, so an oversized file is refused before it is converted
+    // or parsed. It counts the bytes on disk, whatever the encoding.
+    FileBytes file = ReadWholeFile(path.toStdString(), measure::kMaxFileBytes);
     // Too large a file is checked before the generic failure, so it gets its own explanation
     // rather than the generic description.
     if (file.error == FileError::TooLarge) {
@@ -126,8 +218,15 @@
         result.error = FromStd(std::string(Describe(file.error)));
         return result;
     }
-    // Parsing runs only on bytes read in full; on success the result carries no error text, and on
-    // failure it carries no measurement.
+    // The conversion keeps every line, so a line number in the parser's refusal is the one that an
+    // editor shows for the file.
+    const QString damage = ToUtf8Lines(file.bytes);
+    if (!damage.isEmpty()) {
+        result.error = damage;
+        return result;
+    }
+    // Parsing runs only on bytes read in full and converted where needed; on success the result
+    // carries no error text, and on failure it carries no measurement.
     auto read = measure::Read(file.bytes);
     if (!read.measurement) {
         result.error = FromStd(read.error);
